The media settings tests mostly feed in values that are correct. In the factory test, every identification number belongs to an existing medium. No test gives the mail address check a malformed or overlong address. The live network text is asked for just one item number without a meaning. Settings text can hold such values, so a regression there would go unnoticed. Please cover identification numbers up to 255 that name no element kind, mail addresses on both sides of the validity rule including the length limit, and an item number past the last live text. The program itself must not change.

The factory test builds an XML group that holds only an "eid" item, passes it to `CreateElement` and looks at the registry slot of that row. The visible end of the `rows` table is kind 75, a real medium, and the loop asserts that an element exists after every call. That pins down what the factory makes, but this loop cannot show what happens when a number means nothing. A settings file is text, so a wrong number is an ordinary kind of bad input there.

Two other places have the same weakness. Of the numbers without a meaning, `GetLiveText` is tried with item 7 only, which is a hole among the item numbers, so nothing checks a number beyond the last item. The e-mail settings used by `SettingsReports` contain the well-formed `ops@example.com`, and a report test says nothing about which addresses are acceptable.

I know from the class declarations what is promised for these inputs. `FindKind` answers none for a kind without a class, and numbers beyond the element kinds create nothing. `IsValidAddress` accepts letters, digits and `_-.@`, with exactly one at sign, text on both sides of it and at most 55 characters. These promises are precise enough to test without guessing, so I expect the new checks to pass against the present program.

For the factory I want a separate test instead of more rows in the existing table. Each row there carries a registry slot and a flag for whether the medium is shown, and the loop asserts that the element is not null. A meaningless number has no slot, so it would need a special branch in the middle of a loop that is about model capabilities. A second test keeps both intentions readable.

Both tests then need the same few lines that turn a number into a group, so I move them into a helper, `CreateFromNumber`. For kind 70 it still builds one item named "eid" with the value "70" and length 2, and passes the group to the list as before. The one difference is lifetime: the group is now destroyed when the helper returns, not at the end of the loop iteration. That should be harmless, because the elements already outlive their groups until `list.Clear()` runs.

The new test needs something observable that changes if an unwanted element appears. I make the memory card first, with number 72, and keep its registry pointer. `Insert` appends on top, so the card is then `list.Last`, and any element made after it would take that position. Comparing with a real element is stronger than checking for an empty list, because it also shows that an unknown number neither removes nor replaces what is already there.

I let the loop run from 0 to 255 and ask `FindKind` about each number, skipping those that have a class. Hard-coding the class-less numbers below `ElementKindCount` would tie the test to a table that may grow. If the test relied on `FindKind` alone, however, it could skip everything when that function is wrong, so it also expects no number at or above `ElementKindCount` to be known. With the count at 112, number 111 may or may not have a class, while 112 and 255 must have none, and `CreateElement` must leave `list.Last` and `Registry.RegMmc` alone for them.

After that loop I create number 73 and expect the Ethernet element on top. This shows that ignored numbers do not disturb the list for the next valid one. The cleanup follows the order used elsewhere: the list is cleared, and then the registry is reset so that it holds no pointers to deleted media. No serial medium is made here, so the test needs no ports. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure cannot skip this cleanup.

For mail addresses I call `IsValidAddress` directly. Starting a device for every malformed text would be slow, and it would only show indirectly that nothing was sent. The table holds two acceptable texts, `ops@example.com` and `A_b-c.9@d`, the second of which uses every permitted punctuation character. The refused texts each break one part of the rule: no at sign, nothing before it, nothing after it, two in a row, two apart, a space, and a plus sign. For example, `a@` must give false because the right side is empty, although every character in it is permitted.

The length limit deserves its own pair of checks, since an off-by-one error would hide there. I build the longest text from `AddressSize - 3` letters followed by `@b`. With `AddressSize` at 56 that is 53 letters plus 2 characters, so 55 in total, and it must be accepted. One more letter in front gives 56 characters, and that text must be refused. Deriving the length from the constant keeps the pair at the boundary if the buffer size ever changes.

For the live text I keep item 7 and add `LivePort + 1`, which is 9. Today the lines preset the buffer to "unchanged", call once with 7 and compare once. With the loop, both numbers must leave "unchanged" in the buffer, and a failure names the item responsible. The calls that follow still start from the same preset text, so `LiveAddress` is checked exactly as before.

The opening comment says that one test feeds numbers to an element list and that the others start the device. That would become false, so I correct it: two tests use a bare list, one checks mail address texts, and the rest start the device. No existing expectation is dropped or loosened. What the tests should pin down is that bad values leave the list, the registry and the caller's buffer as they were, and that the mail rule holds at its edges.

@@ -1,6 +1,7 @@
 /*
- * Checks how the logging media are made from settings and where those settings go. One test feeds
- * identification numbers straight to an element list; the others start the device from a settings
+ * Checks how the logging media are made from settings, where those settings go and which values are
+ * refused or ignored. Two tests feed identification numbers straight to an element list and one gives
+ * texts to the mail address check, all without a device. The others start the device from a settings
  * text and look at the registered media, the network layer's record, the saved working copy and
  * the text report. The registry links the steps: the ports have to be in it before the serial
  * media are made, and the media are found in it afterwards.
@@ -48,6 +49,17 @@
 {
     return Medium("EMA", 70, 1, 0) + Medium("485", 71, 2, 0) + Medium("SD", 72, 3, 0) + Medium("ETH", 73, 4, 0)
         + Medium("HD", 74, 5, 0) + Medium("232", 75, 6, 0);
+}
+
+// Gives the list a group that holds nothing but "eid", so that the number alone picks the kind of
+// element.
+void CreateFromNumber(TKroRoElementList& list, int eid)
+{
+    TKroXML_Group group;
+    const std::string text = std::to_string(eid);
+    // The name "eid" is 3 characters long.
+    group.Append(new TKroXML_Item("eid", 3, text.c_str(), int(text.size())));
+    list.CreateElement(&group);
 }
 
 class MediaSettingsTest : public MediaDeviceTest {};
@@ -93,12 +105,7 @@
             { 75, &ObjectRegistry::RegSerialPortRs232, c.Rs232 },
         };
         for (const Row& row : rows) {
-            TKroXML_Group group;
-            const std::string eid = std::to_string(row.Eid);
-            // The group holds nothing but "eid", whose name is 3 characters long; the number alone
-            // picks the kind of medium.
-            group.Append(new TKroXML_Item("eid", 3, eid.c_str(), int(eid.size())));
-            list.CreateElement(&group);
+            CreateFromNumber(list, row.Eid);
             auto* element = dynamic_cast<TKroElement*>(static_cast<TKroGroup*>(Registry.*(row.Slot)));
             ASSERT_NE(element, nullptr) << int(row.Eid);
             // A medium the model lacks is still made, registered and owned by the list; it just
@@ -124,6 +131,33 @@
     }
 }
 
+TEST_F(MediaSettingsTest, TheFactoryMakesNothingForANumberWithoutAKind)
+{
+    ResetHardwareRegisters();
+    SetModelCode(Model7800);
+    TKroRoElementList list(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        nullptr);
+    CreateFromNumber(list, 72);
+    TKroObject* const card = Registry.RegMmc;
+    ASSERT_NE(card, nullptr);
+    // The card is on top of the list; an element made after it would take its place as the last.
+    for (int eid = 0; eid <= 255; ++eid) {
+        SCOPED_TRACE(eid);
+        const bool known = TKroRoElementList::FindKind(uint32_t(eid)) != nullptr;
+        EXPECT_FALSE(known && eid >= ElementKindCount);
+        if (known)
+            continue;
+        CreateFromNumber(list, eid);
+        EXPECT_EQ(list.Last, static_cast<TKroGroup*>(card));
+        EXPECT_EQ(Registry.RegMmc, card);
+    }
+    // The ignored numbers do not keep the next valid one from making its medium.
+    CreateFromNumber(list, 73);
+    EXPECT_EQ(list.Last, static_cast<TKroGroup*>(Registry.RegEthernet));
+    list.Clear();
+    Registry = ObjectRegistry {};
+}
+
 TEST_F(MediaSettingsTest, LogsCarryTheKindWordAndLoadFromTheSubList)
 {
     // The card appears twice, as number 3 from AllMedia and as number 7 here. The second "sub" is
@@ -187,11 +221,13 @@
         EXPECT_STREQ(record->HostName, "QTX7800");
         EXPECT_EQ(record->Port, 8080);
 
-        // The preset text shows that an item number without a meaning, here 7, leaves the caller's
-        // buffer as it was.
+        // The preset text shows that an item number without a meaning leaves the caller's buffer as
+        // it was: 7 is a hole among the items, and the other number follows the last item.
         char text[40] = "unchanged";
-        ethernet->GetLiveText(text, sizeof text, 7);
-        EXPECT_STREQ(text, "unchanged");
+        for (int item : { 7, TKroEthernet::LivePort + 1 }) {
+            ethernet->GetLiveText(text, sizeof text, item);
+            EXPECT_STREQ(text, "unchanged") << item;
+        }
         ethernet->GetLiveText(text, sizeof text, TKroEthernet::LiveAddress);
         EXPECT_STREQ(text, c.Address);
         ethernet->GetLiveText(text, sizeof text, TKroEthernet::LiveMac);
@@ -201,6 +237,30 @@
         ethernet->GetLiveText(text, sizeof text, TKroEthernet::LivePort);
         EXPECT_STREQ(text, "8080");
     }
+}
+
+TEST_F(MediaSettingsTest, AMailAddressHasOneAtSignWithTextOnBothSides)
+{
+    struct Case {
+        const char* Address;
+        bool Valid;
+    } cases[] = {
+        { "ops@example.com", true },
+        { "A_b-c.9@d", true },
+        { "ops", false },
+        { "@b", false },
+        { "a@", false },
+        { "a@@b", false },
+        { "a@b@c", false },
+        { "a b@c", false },
+        { "a+b@c", false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TKroEmail::IsValidAddress(c.Address), c.Valid) << c.Address;
+    // The longest address fills the buffer up to its NUL; one more character is too many.
+    const std::string longest = std::string(size_t(TKroEmail::AddressSize - 3), 'a') + "@b";
+    EXPECT_TRUE(TKroEmail::IsValidAddress(longest.c_str()));
+    EXPECT_FALSE(TKroEmail::IsValidAddress(("a" + longest).c_str()));
 }
 
 TEST_F(MediaSettingsTest, SettingsReports)
